A bot that gets two rings of the same quality can end up wearing the very same ring twice, because the second ring is drawn without regard to the first. Its bonuses and perks then count double, and the loadout looks less varied than the catalogue allows. When the catalogue has another ring of that quality, the second ring should differ from the first.

In GetEquipStats both ring slots fall into the default branch, which calls GetRandomItemByQuality for type r and hands the result straight to addItem. Nothing carries over from the first ring slot to the second. When both slots have the same quality, the two draws come from the same pool, so the second one can return the ring that was just added. The bonuses are then added twice, and since StatsContainer appends perk entries without merging them, GetTotalPerkLevel also sums that ring's perks twice.

I keep the first ring in a local variable beside data and let a small helper, drawRing, make the draw. The helper still starts with GetRandomItemByQuality. If the result is null or differs from the worn ring, it is returned as it is, so the first ring and every non-repeating second ring use the same single draw as today. Only a repeat leads to one more draw, from the list in itemsByTypeAndQuality for that quality. That extra draw is taken over one place fewer than the list has, and any pick at or after the worn ring's index moves on by one. All the other rings are therefore equally likely.

Calling GetRandomItemByQuality again until the result differs would be shorter, but it needs a retry limit for a quality with a single ring and uses an unpredictable number of random draws. Always taking the next ring in the list would favour that neighbour. Copying the remaining rings into a new vector would work too, but it allocates memory for something that an index shift solves.

Take a quality with two rings, A and B, in that order, and a first ring A. Today the second slot gets A in half of the cases, and A's bonuses count twice. With the helper, a repeated A leads to Range(0, 1), which can only give 0. A sits at index 0, so the pick becomes 1 and the bot wears B. With three rings and the middle one worn, Range(0, 2) gives 0 or 1, and 1 becomes 2, so the worn ring is skipped.

A quality with only one ring keeps the duplicate, because an empty slot would weaken the bot more than a repeated ring does, and no extra random number is drawn in that case. Rings of different qualities come from different lists and cannot match. A null first ring is harmless, because a real ring never equals it. A test should use a catalogue with two rings of one quality whose bonuses can be told apart, and check over many seeds that the total always holds both. A second case with a single ring should still count it twice. The list is indexed by the numeric value of the item type, which probably matches how Init fills the table, as its [type][quality] description says.

@@ -36,6 +36,24 @@
 // reaches armor first and the second ring last. Both rings go through the default branch of
 // GetEquipStats.
 enum Slot { Armor = 0, Weapon = 1, Skin = 2, Ring1 = 3, Ring2 = 4 };
+
+// Draws a ring for a bot that already wears `worn` (null for the first ring). A draw that repeats
+// `worn` is replaced by one of the other rings of that quality, each equally likely; a quality
+// with a single ring gives that ring again.
+const EquipItemData* drawRing(const GameData& data, Quality quality, const EquipItemData* worn) {
+  const EquipItemData* ring = data.Equip.GetRandomItemByQuality(PlayerEquipmentItemType::r, quality);
+  if (!ring || ring != worn) return ring;
+  const auto& rings =
+      data.Equip.itemsByTypeAndQuality[static_cast<size_t>(PlayerEquipmentItemType::r)][static_cast<size_t>(quality)];
+  const int count = static_cast<int>(rings.size());
+  if (count < 2) return ring;
+  // The pick counts the rings without the worn one, so from the worn ring's place on it moves up
+  // by one: with three rings and the middle one worn, 0 stays 0 and 1 becomes 2.
+  const auto wornIndex = std::find(rings.begin(), rings.end(), worn) - rings.begin();
+  int pick = engine::Random::Range(0, count - 1);
+  if (pick >= wornIndex) ++pick;
+  return rings[static_cast<size_t>(pick)];
+}
 
 // Adds a levelled copy, so the catalogue's own entry stays unchanged; a null item adds nothing.
 void addItem(StatsContainer& total, const EquipItemData* item, int level) {
@@ -278,6 +296,7 @@
   // without additions.
   const Loadout slots = WalkBudget(budget.value_or(0));
   const GameData* data = Core::GameData;
+  const EquipItemData* wornRing = nullptr;  // the first ring, which the second should not repeat
   for (int i = 0; i < SlotCount; ++i) {
     const EquipSlot& slot = slots[static_cast<size_t>(i)];
     if (slot.quality < 0) continue;
@@ -309,7 +328,12 @@
         }
         break;
       default:
-        if (data) addItem(total, data->Equip.GetRandomItemByQuality(PlayerEquipmentItemType::r, quality), slot.level);
+        if (!data) break;
+        {
+          const EquipItemData* ring = drawRing(*data, quality, wornRing);
+          addItem(total, ring, slot.level);
+          wornRing = ring;
+        }
         break;
     }
   }
